When the fast path of `ExactExp2` or `ExactCos` settles a result, that result is returned without any comparison to the fixed-point path. A slip in an error bound, a table entry or the compiler flags would therefore produce wrong last bits silently, wherever the module runs. I want a build option, `VORBEL_EXACT_MATH_VERIFY`, that checks each of these fast-path results against the fixed-point path. On a mismatch it should report the function, the argument and both bit patterns on stderr, then abort. Builds that don't define it must return the same bits and skip the extra evaluation.

`Exp2Bits` and `CosBits` share one shape. They handle the special ranges first, then try `Exp2FastPath` or `CosFastPath`, and fall through to `Exp2WideBits` or `CosWideBits` only if the fast path declines. When the fast path accepts, `BitsOf(result)` is returned at once. Nothing at that point compares the value with the fixed-point path, although that path could compute the same result independently.

This matters because the fast paths rest on assumptions that can break without any visible sign. Their error bounds are worked out by hand, their tables are generated, and their arithmetic needs every operation to round to double. If one of these fails on some compiler or target, the fast path can still accept and return a neighbouring double. The checker script and the tests call `Exp2Fast` and `CosFast` directly, but only on the arguments they choose. A check inside the two functions also covers the arguments that the running program actually produces.

I make this a compile-time option rather than a permanent check. The fixed-point evaluation is much slower than the fast path, so running it for every call would defeat the purpose of having a fast path. A runtime switch would need a declaration in the header and a branch in normal builds. A macro that sets a `constexpr bool` needs neither, and the compiler can drop the guarded call when the constant is false. I use a plain `if` on that constant instead of wrapping the calls in `#if`, so the checking code is still compiled in every build and cannot rot unnoticed.

The check belongs in `Exp2Bits` and `CosBits`, not in the fast paths themselves. `Exp2Fast` and `CosFast` expose the fast stage on its own for the tests and the hard-case search, and they should keep doing only that. `HalfPeriodBits` and `CosFloatBits` are built on the exact functions, so they get the check without further work. The short float evaluations in the header decide many results before these functions are reached, and I leave them as they are, because they have their own bounds and return floats rather than doubles.

Both places need the same comparison, so one helper takes the function's name, the argument, the fast result and a pointer to the fixed-point function. It compares bit patterns rather than doubles, since the bits are what the module promises. On a mismatch it prints the name, the argument with `%a` and both patterns in hexadecimal. The `%a` form is exact, so the failing argument can be copied straight into a test case. It then calls `std::abort`, because a build made for verification should not continue past a wrong result.

Take `x = 0.5` in `Exp2Bits`. Today, if the fast path accepts the square root of two, the function returns `3ff6a09e667f3bcd`. Without the option it returns the same bits in the same way. With the option, `Exp2WideBits(0.5)` is evaluated too, and the value is returned once the two agree. If a damaged table entry made the fast path give `3ff6a09e667f3bce`, today's code would return that silently, whereas the verifying build reports both patterns and aborts.

The special cases stay outside the check. `Exp2Bits(1024.0)` returns infinity before the fast path is tried, and `CosBits(0.0)` returns the bits of 1.0 because 0 is below `kCosIsOne`. The header gives the ranges of the fixed-point functions as -1075 < x < 1024 for exp2 and finite |x| from 2^-27 for cos. The early returns keep the arguments inside those ranges, so the helper never calls them where they are undefined. When the fast path declines, the fixed-point result is returned as before and there is nothing to compare.

The existing tests should pass with and without the macro, and running them once with it defined is the most useful check. They should also keep pinning known bit patterns in the default build, to show that it has not changed. Two standard headers are needed, `<cstdio>` and `<cstdlib>`. The header says that the functions call nothing, which remains true of a default build, so the comment on the option says that a verifying build is meant for checking and not for shipping.

@@ -17,6 +17,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +49,29 @@
 
 // 2^e for -1022 <= e <= 1023.
 double PowerOfTwo(int e) { return FromBits(static_cast<uint64_t>(e + 1023) << 52); }
+
+// --- Verification -------------------------------------------------------------------------
+// Build option: with VORBEL_EXACT_MATH_VERIFY defined, Exp2Bits and CosBits compare every
+// result their fast path decides with the fixed-point path's and abort where the two differ.
+// For checking a compiler, a target or a change to the bounds and tables, not for shipping:
+// each call then costs a fixed-point evaluation, and a failure writes to stderr.
+#if defined(VORBEL_EXACT_MATH_VERIFY)
+constexpr bool kVerifyFastPaths = true;
+#else
+constexpr bool kVerifyFastPaths = false;
+#endif
+
+// Returns if `fast`, the fast path's result for x, has the bits that `wide` computes for x;
+// otherwise reports both and aborts. x must lie in the range of `wide`.
+void VerifyFastPath(const char* name, double x, double fast, uint64_t (*wide)(double)) {
+  const uint64_t fastBits = BitsOf(fast);
+  const uint64_t wideBits = wide(x);
+  if (fastBits == wideBits) return;
+  std::fprintf(stderr, "exact_math: %s(%a): fast path %016llx, fixed-point path %016llx\n", name,
+               x, static_cast<unsigned long long>(fastBits),
+               static_cast<unsigned long long>(wideBits));
+  std::abort();
+}
 
 // --- Double-double arithmetic -------------------------------------------------------------
 // hi + lo, the unevaluated sum of two doubles.
@@ -526,7 +551,10 @@
   if (x >= 1024.0) return BitsOf(kInfinity);
   if (x <= -1075.0) return 0;  // 2^-1075 and below round to +0 (a tie goes to even 0)
   double result;
-  if (Exp2FastPath(x, &result)) return BitsOf(result);
+  if (Exp2FastPath(x, &result)) {
+    if (kVerifyFastPaths) VerifyFastPath("exp2", x, result, Exp2WideBits);
+    return BitsOf(result);
+  }
   return Exp2WideBits(x);
 }
 
@@ -542,7 +570,10 @@
   if (!(ax < kInfinity)) return BitsOf(x - x);  // NaN for +-inf and NaN
   if (ax < kCosIsOne) return BitsOf(1.0);
   double result;
-  if (CosFastPath(ax, &result)) return BitsOf(result);
+  if (CosFastPath(ax, &result)) {
+    if (kVerifyFastPaths) VerifyFastPath("cos", ax, result, CosWideBits);
+    return BitsOf(result);
+  }
   return CosWideBits(ax);
 }
 
